The bind signature tests mostly check our own code against itself. A row is signed with signBind and judged by verifyMachineRow, and base64 is only sent there and back. If both sides changed in the same way, say to another base64 alphabet or a different public key encoding, the tests would stay green while other parties could no longer read our rows. Please pin what signBind produces, what verifyMachineRow accepts and the exact base64 text independently of each other. An empty private key should also be shown to give no signature. Existing checks stay.

The weakness is in where the expected values come from. boundRow signs with signBind and lays the two returned texts out as a row, and the tests then alter that row and pass it to verifyMachineRow. The producer and the consumer live side by side in the same module, so their agreement proves only that they match each other. It does not prove that either one matches the documented form: an Ed25519 signature and libp2p's public-key encoding, both in standard base64 with padding.

The base64 test has the same shape. Its name promises a round trip, and its inputs are texts of 0 to 4 characters. A round trip holds for any encoding that is its own inverse. Take the two bytes 0xfb 0xff: the standard text is "+/8=", while the URL-safe alphabet gives "-_8=". If both helpers used the URL-safe alphabet, the bytes would still come back intact. The inputs in the loop are also plain letters, so they probably never produce the two characters on which the alphabets differ.

One part is already anchored well. bindSignedBytes is compared with a literal text, including the normalised e-mail and the decimal time. That gives me a trusted starting point, so the new tests can build their messages with bindSignedBytes and need not repeat the layout. If the layout changes, the literal check is the one that fails and says so.

For the signing side, the independent judge is the key itself. PublicKey has verify, which takes a message and a signature, and marshal, which returns the encoding a row is meant to carry. I decode sig_pub and compare it with marshal, then decode sig, check that it has kEd25519SignatureSize bytes, and call verify on the text that should have been signed. verifyMachineRow has no part in this, so a mistake shared by signBind and verifyMachineRow no longer hides.

A single positive verify would leave open which fields the signature covers. I therefore run the same signature against a small table of texts: the right one, and five that each differ in one field, namely the peer, the e-mail, the host, the role or the time. Only the first may hold. For instance, the signature made at 1700000000 has to hold for the text ending in that number and fail for the one ending in 1700000001. This also confirms that the address " U@X.test " given to signBind is signed as "u@x.test", because the expected text is built from the latter.

For the verifying side I do the reverse and leave signBind out. The test generates a key, derives the peer id, signs the bindSignedBytes text with PrivateKey::sign and assembles the row. verifyMachineRow has to accept it. I then swap in the bare 32 bytes from raw() as sig_pub and keep everything else. They belong to the same key, but they are not the encoding a row carries, so the row has to be refused. That negative case is what separates the two plausible encodings; today, if both sides moved to raw bytes together, the row from boundRow would still verify.

Base64 needs fixed texts, because both new tests above rely on the helpers to get in and out of the row. I choose "a", "ab", "abc" and "abcd", which give "YQ==", "YWI=", "YWJj" and "YWJjZA==" and so cover two, one and no padding characters. The pair 0xfb 0xff adds "+" and "/". Each entry is checked in both directions, so an encoder fault and a decoder fault are told apart. The existing round-trip test stays, since it also covers the empty input and malformed text.

I consider pinning a complete signature from a fixed seed through ed25519FromSeed, since Ed25519 is deterministic. That would be a strict check, but a long opaque constant tells a reader little when it fails, and it would mostly re-test the crypto library. Checking with the public key says directly what matters, namely that the holder of this key signed this text. It also keeps a fresh key per test, as boundRow already does.

Two tests now need the same row shape, so I move the field layout out of boundRow into a small helper, rowOf, and give the shared time the name kSignedAt. The row that boundRow returns keeps the same six fields and the same values, with sig_at still a JSON integer. The tests that already use it therefore see no difference. Writing the six fields a second time in the hand-signed test would invite the two copies to diverge.

There is one more gap beside the nullptr check. The header promises two empty texts without a key or when signing fails, and only the first half is exercised. An empty PrivateKey is the simple way to reach the second half, because its sign is documented to fail with kInvalid. The expected value is the same empty pair, and it rules out a result where the signature is empty but a public key is still returned.

In the new tests I use the role "listener" and pass it explicitly, so they do not depend on boundRow's default. The comment at the top of the file describes only the path from signBind to verifyMachineRow and the direct checks of the text layout and base64, so it has to mention the independent checks as well. Nothing outside the tests needs to change, because every new expectation follows from the documented behaviour of the functions they call.

@@ -2,7 +2,9 @@
  * Checks that a machine's bind signature survives a trip through a JSON row and fails once a
  * signed value changes. boundRow makes a fresh key, derives the peer id from it, signs with
  * signBind and lays the results out as a row, which the tests alter and pass to verifyMachineRow.
- * The fixed text layout and the base64 helpers are tested directly.
+ * signBind and verifyMachineRow are also each checked against the key itself, so that a change
+ * made to both alike does not pass. The fixed text layout and the base64 helpers are tested
+ * directly, base64 against known texts too.
  */
 #include "client/accounts/bind_sig.h"
 
@@ -22,13 +24,22 @@
   json::Json row;
 };
 
+// The time every row here is signed for.
+constexpr std::int64_t kSignedAt = 1700000000;
+
+// Lays a binding for host "lab" out as a row; sig and pub are the base64 texts.
+json::Json rowOf(const std::string& peer, const std::string& sig, const std::string& pub,
+                 std::string_view role) {
+  return {{"peer", peer}, {"host", "lab"},  {"role", std::string(role)},
+          {"sig", sig},   {"sig_pub", pub}, {"sig_at", kSignedAt}};
+}
+
 // A row as the service lists it, bound by the machine's own key.
 Signed boundRow(std::string_view role = "zarvane") {
   Signed s{*libp2p::PrivateKey::generateEd25519(), "", {}};
   s.peer = libp2p::PeerId::fromPublicKey(s.key.publicKey()).toBase58();
-  auto [sig, pub] = signBind(&s.key, s.peer, " U@X.test ", "lab", 1700000000, role);
-  s.row = {{"peer", s.peer}, {"host", "lab"},  {"role", std::string(role)},
-           {"sig", sig},     {"sig_pub", pub}, {"sig_at", 1700000000}};
+  auto [sig, pub] = signBind(&s.key, s.peer, " U@X.test ", "lab", kSignedAt, role);
+  s.row = rowOf(s.peer, sig, pub, role);
   return s;
 }
 
@@ -36,6 +47,10 @@
   EXPECT_EQ(bindSignedBytes("P", "  Me@Example.COM ", "host", "zarvane", 42),
             "halvik-bind|v1|P|me@example.com|host|zarvane|42");
   EXPECT_EQ(signBind(nullptr, "P", "e", "h", 1, "zarvane"),
+            (std::pair<std::string, std::string>{}));
+  // An empty key is there but cannot sign, which gives no public key either.
+  const libp2p::PrivateKey empty{};
+  EXPECT_EQ(signBind(&empty, "P", "e", "h", 1, "listener"),
             (std::pair<std::string, std::string>{}));
 }
 
@@ -86,12 +101,71 @@
   EXPECT_FALSE(verifyMachineRow(json::Json::array(), "u@x.test"));
 }
 
+TEST(BindSignature, SignBindGivesTheKeysSignatureAndItsEncodedPublicKey) {
+  const auto s = boundRow("listener");
+  const auto pub = unbase64(s.row["sig_pub"].get<std::string>());
+  ASSERT_TRUE(pub);
+  EXPECT_EQ(*pub, s.key.publicKey().marshal());
+  const auto sig = unbase64(s.row["sig"].get<std::string>());
+  ASSERT_TRUE(sig);
+  EXPECT_EQ(sig->size(), libp2p::kEd25519SignatureSize);
+  // The key itself judges the signature here, without verifyMachineRow.
+  const struct {
+    const char* what;
+    std::string text;
+    bool holds;
+  } cases[] = {
+      {"the text signed", bindSignedBytes(s.peer, "u@x.test", "lab", "listener", kSignedAt), true},
+      {"another peer", bindSignedBytes("P", "u@x.test", "lab", "listener", kSignedAt), false},
+      {"another e-mail", bindSignedBytes(s.peer, "v@x.test", "lab", "listener", kSignedAt), false},
+      {"another host", bindSignedBytes(s.peer, "u@x.test", "lab2", "listener", kSignedAt), false},
+      {"another role", bindSignedBytes(s.peer, "u@x.test", "lab", "worker", kSignedAt), false},
+      {"later time", bindSignedBytes(s.peer, "u@x.test", "lab", "listener", kSignedAt + 1), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.key.publicKey().verify(libp2p::asBytes(c.text), *sig).ok(), c.holds) << c.what;
+  }
+}
+
+TEST(BindSignature, ARowSignedWithoutSignBindVerifies) {
+  const auto key = *libp2p::PrivateKey::generateEd25519();
+  const auto peer = libp2p::PeerId::fromPublicKey(key.publicKey()).toBase58();
+  const auto text = bindSignedBytes(peer, "u@x.test", "lab", "listener", kSignedAt);
+  const auto sig = key.sign(libp2p::asBytes(text));
+  ASSERT_TRUE(sig);
+  const auto pub = base64(key.publicKey().marshal());
+  EXPECT_TRUE(verifyMachineRow(rowOf(peer, base64(*sig), pub, "listener"), "u@x.test"));
+  // The bare key bytes belong to the same key but are not the encoding a row carries.
+  const auto bare = base64(key.publicKey().raw());
+  EXPECT_FALSE(verifyMachineRow(rowOf(peer, base64(*sig), bare, "listener"), "u@x.test"));
+}
+
 TEST(BindSignature, AMissingRoleIsVerifiedAsListener) {
   // The role has to be signed as "listener" here: with boundRow's default "zarvane", the row
   // without a role would be checked against a different text and fail.
   auto s = boundRow("listener");
   s.row.erase("role");
   EXPECT_TRUE(verifyMachineRow(s.row, "u@x.test"));
+}
+
+TEST(Base64, WritesAndReadsTheStandardAlphabetWithPadding) {
+  const struct {
+    std::string_view bytes;
+    std::string_view text;
+  } cases[] = {
+      {"a", "YQ=="},
+      {"ab", "YWI="},
+      {"abc", "YWJj"},
+      {"abcd", "YWJjZA=="},
+      // The two characters on which the standard and the URL-safe alphabet differ.
+      {"\xfb\xff", "+/8="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64(libp2p::asBytes(c.bytes)), c.text);
+    const auto back = unbase64(c.text);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(*back, libp2p::toBytes(c.bytes)) << c.text;
+  }
 }
 
 TEST(Base64, RoundTripsAndRefusesMalformedText) {
